When a staff list filter test fails, its message does not say whether former staff were included or give the names found in readable form. The failure should identify the search and show those names, so the cause is clear without a debugger.

The loop over `cases` compares `names(c.s)` with `c.want` and adds only the position and the typed name, separated by a slash. `showLeft` is the first value of every search and decides whether former staff stay in, yet it is missing from that text. For the search `{false, "瑜伽教练", ""}` the added text is `瑜伽教练/`, and it would be the same with `true` in front. GoogleTest prints the two lists itself, but it probably has no readable form for `QString` and falls back to printing the characters as raw objects, which is no help with Chinese names.

The loop over typed texts has a similar gap. When `recordCount()` is not 1, the message repeats the typed text but not the rows that came through, and those rows are what show which character was taken as a wildcard. The `contains` check after it adds no text at all.

I build the text at each check instead of teaching GoogleTest to print `QString`. A printer would belong in a shared test header, where it would affect every test, and it still would not mention `showLeft`. In the first loop I keep the result in `got`, so the filter runs once and the message shows the same list that was compared. If the yoga search wrongly let 钱教练 through, the text would read: without former staff, position "瑜伽教练", name "", got [钱教练], want []. The brackets matter there, because an empty expected list would otherwise look like a truncated message.

In the second loop I collect the names after `setFilter` and before the assertion, because `ASSERT_EQ` leaves the test when it fails. If `_b%` also matched a row named Axbyc, the message today is just `_b%`; with the change it lists Axbyc among the names found. If no row matches, the list is empty and the count of 0 already explains the failure. The conditions and expected values stay as they are, so a passing run behaves as before and no separate test is needed for the message text.

@@ -111,8 +111,15 @@
         {{false, "瑜伽教练", ""}, {}},
         {{false, "", " 顾问 "}, {"张顾问"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(names(c.s), c.want) << c.s.position.toStdString() << "/" << c.s.name.toStdString();
+    for (const auto& c : cases) {
+        const QStringList got = names(c.s);
+        // The message tells the whole search, since cases may differ in the first value alone, and
+        // both lists as plain text.
+        EXPECT_EQ(got, c.want) << (c.s.showLeft ? "with" : "without") << " former staff, position \""
+                               << c.s.position.toStdString() << "\", name \"" << c.s.name.toStdString()
+                               << "\", got [" << got.join(", ").toStdString()
+                               << "], want [" << c.want.join(", ").toStdString() << "]";
+    }
     EXPECT_FALSE(staffFilter({true, kAllPositions, ""}));  // no condition: no filter at all
 }
 
@@ -127,8 +134,13 @@
     // exactly one row.
     for (const QString& typed : {QString("_b%"), QString("'Neil[1]*"), QString("%"), QString("[1]")}) {
         ds.setFilter(staffFilter({true, "", typed}));
-        ASSERT_EQ(ds.recordCount(), 1) << typed.toStdString();
-        EXPECT_TRUE(ds.text(0, "姓名").contains(typed));
+        // The names found go into the message: they show which character was read as a pattern.
+        QStringList found;
+        for (int r = 0; r < ds.recordCount(); ++r) found << ds.text(r, "姓名");
+        const std::string seen =
+            "typed \"" + typed.toStdString() + "\", found: " + found.join(", ").toStdString();
+        ASSERT_EQ(ds.recordCount(), 1) << seen;
+        EXPECT_TRUE(ds.text(0, "姓名").contains(typed)) << seen;
     }
 }
 
